When a download stops partway, the updater blames the wrong thing. An installer shorter than the length its server announced is returned as a finished download, and an empty one goes on to the signature check, so the user reads about a bad signature. A release manifest cut short is judged as if the publisher had written it that way. Please have the update check refuse these three answers with an error saying what arrived incomplete or empty, with the byte counts for a short body. Status errors and the meaning of 204 must stay as they are.

The success path in `download_update` looks only at the status code. Once `is_success` accepts it, the function moves `response.body` out, and its comment says outright that nothing else uses the expected size. `check_for_update` does much the same: after the status test and the 204 test, it wraps whatever bytes are in the body in a `string_view`. Neither function compares the body with `content_length`, although the response carries it as an optional number.

The consequence is a misleading error, because `check_download_verify` passes the downloaded bytes straight to `verify_update_signature`. A truncated installer cannot normally match its signature, so the user is told that verification failed. That message points at the publisher's key or at tampering, when the remedy is simply to try again. A truncated manifest probably ends in a JSON reader message, which points at the publisher's document instead of at the connection.

Suppose the server announces 52428800 bytes for version 2.4.0 and the body holds 31457280. Today `download_update` returns those 31457280 bytes as a success, and the failure only appears at the signature check. With the change it fails with "The installer of version 2.4.0 is incomplete: received 31457280 of 52428800 bytes". Likewise, a manifest announced as 640 bytes of which 200 arrive is judged as text today, and will fail with "The release manifest is incomplete: received 200 of 640 bytes".

Both callers need the same comparison and the same wording, so I put it in one file-local function, `incomplete_body`, which returns the message or `nullopt`. An optional string is enough here, because the callers already turn text into an error with `fail`. The transport may well reject some early disconnects itself, and that still has to be checked. However, `HttpGet` is replaceable, and its response type allows a body and a length that disagree, so the code that consumes the response is a sensible place to compare them.

I refuse only a body that is shorter than announced. When there is no Content-Length, as with a chunked answer, there is nothing to compare and the body passes as before. A body longer than announced is not incomplete, so it also goes on to the manifest reader or the signature check. One result does change for callers: a server that announces too large a length for an otherwise complete document is now refused. I accept that, because such an answer cannot be told apart from a broken transfer.

The order of the tests matters. In `check_for_update` the comparison comes after the 204 test, because 204 means no update whatever else the response contains. In `download_update` it comes after the status test, so a 404 whose error page is cut off still reports its status and reason phrase. The comment about the expected size becomes false, so I rewrite it to say that the size is compared but still not used for progress.

The length comparison does not catch an empty installer when the server announces 0 bytes or no length at all. I handle that case in `check_download_verify`, just before the signature check, so `download_update` keeps returning an empty buffer for an empty success answer. For version 2.4.0 the error becomes "The installer of version 2.4.0 is empty: the server sent no data" instead of whatever the signature check says. Even an empty file with a valid signature is no loss, since the installer step rejects anything under 2 bytes. The signature check itself stays in place for every non-empty download.

Tests can pass a fake `HttpGet` and need no real broken connection. They should pin both incomplete messages with their counts, the empty installer both with a length of 0 and with no length, and a short 204 that still gives `nullopt`. They should also pin a short 404 that keeps its status message. A body of exactly the announced length and one without any announced length should both still go through, which guards the boundary of the comparison.

@@ -8,6 +8,18 @@
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The error text for a body that ended before its announced Content-Length; nullopt when
+// all of it arrived or the server announced no length. `what` names the body in the text.
+std::optional<std::string> incomplete_body(const net::HttpResponse& response,
+                                           std::string_view what) {
+  if (!response.content_length) return std::nullopt;
+  const std::uint64_t expected = *response.content_length;
+  const std::uint64_t received = response.body.size();
+  if (received >= expected) return std::nullopt;
+  return "The " + std::string(what) + " is incomplete: received " + std::to_string(received) +
+         " of " + std::to_string(expected) + " bytes";
+}
 
 }  // namespace
 
@@ -35,6 +47,10 @@
   // There is a single endpoint, so a failed status leaves nothing else to ask.
   if (!is_success(response.status)) return fail(std::string(kNoValidReleaseMessage));
   if (response.status == 204) return std::nullopt;
+  // Read as it is, a manifest cut short would pass for one the publisher wrote wrongly.
+  if (auto problem = incomplete_body(response, "release manifest")) {
+    return fail(std::move(*problem));
+  }
   const auto& body = response.body;
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   return update::evaluate_manifest(text, settings);
@@ -48,8 +64,13 @@
     return fail("Download request failed with status: " + std::to_string(response.status) + " " +
                 std::string(phrase));
   }
-  // The client reserved the buffer from Content-Length; nothing else uses the expected
-  // size, since no progress is shown.
+  // Part of an installer could only fail the signature check later, with an error that
+  // blames the signature instead of the connection.
+  if (auto problem = incomplete_body(response, "installer of version " + update.version)) {
+    return fail(std::move(*problem));
+  }
+  // The client reserved the buffer from Content-Length; beyond the comparison above nothing
+  // uses the expected size, since no progress is shown.
   return std::move(response.body);
 }
 
@@ -59,6 +80,12 @@
   auto offered = TRY(check_for_update(endpoint, settings, get));
   if (!offered) return std::nullopt;
   auto bytes = TRY(download_update(*offered, get));
+  // An empty answer may announce a length of 0 or none at all, so it does not count as
+  // incomplete; no installer is empty, though, and the signature is not what is wrong.
+  if (bytes.empty()) {
+    return fail("The installer of version " + offered->version +
+                " is empty: the server sent no data");
+  }
   TRY(verify_update_signature(offered->signature_input(), bytes));
   return VerifiedUpdate{.update = std::move(*offered), .bytes = std::move(bytes)};
 }
